The registration tests say little about what an accepted answer leaves on disk. When the crc can key the encryption, they do not check that the configuration ends up with sk encrypted under that crc, nor that old agent_id and crc lines disappear. They also do not check that a refused answer arriving after an accepted one keeps the stored identity and key. The test for an unfit crc never looks at the sn file. Please cover these cases, including a second registration that brings a different crc, because an sk that the stored crc cannot decrypt is useless to the daemon.

The fixture prepares a configuration with ak=AK1 and sk=SK1, initialises the process-wide Config from it, and offers SnFile() for reading the stored identity. That suits refusals, where the interesting result is an empty sn file. It suits acceptance less well, because an accepted answer changes two files, and the fixture has no helper for looking at the second one.

Register describes its duty clearly: an accepted answer stores the sn file and the encrypted sk, and leaves no agent_id or crc lines in the configuration. A refusal returns -1 with the sn file as it was. The identity mutex exists because the sn file and the encrypted key must change together. So the property worth pinning down is that the crc in the sn file decrypts the sk in the configuration, and the tests should state it directly.

Take an answer with agent_id agent-1 and the crc 0123456789abcdef0123456789abcdef. The nearest present check of this kind, the one with the letter outside ASCII, compares the return value with 0 and stops there. A Register that returned 0 but left sk=SK1 in the configuration would satisfy it. Under the new test, the sn file must contain agent-1 and the crc, sk=SK1 must be gone, and decrypting the stored text with that crc must give SK1.

I do not want to compare the configuration with a fixed encrypted text. That would tie the test to the cipher and to the line format, and neither is this test's concern. Calling EncryptSecret and comparing its output would assume that the same input always gives the same text, which I would have to check first. Config::DecryptSecret is public and static, and it removes the blanks that filled the last block, so a round trip back to SK1 is the more robust check.

DecryptSecret has one trap: it returns a text that is not in the stored form unchanged. If the test passed it the plain value, SK1 would come back and the check would succeed without any encryption. For that reason StoredSk() only returns text starting at "ENC(", and an empty string when there is none. An empty string does not equal SK1, so a missing encryption makes the test fail. The helper also does not depend on the line end that the rewrite uses.

The same checks run a second time with the crc fedcba9876543210fedcba9876543210 on the same Register and the same files. This is the re-registration case, where the configuration already holds an encrypted key. An implementation that encrypted sk only the first time would pass the first round and fail the second, since the stored text would still belong to the earlier crc. Config documents its values as read-only after Init, apart from the proxies, so the plain SK1 is probably still in memory for the second encryption.

The refusal loop compares the sn file with an empty string, which covers only a host that has never registered. I add a case that first accepts agent-1, remembers the sn file, and then offers agent-2 with a crc of 257 characters. The answer must give -1, the sn file must equal the remembered text, and the stored key must still decrypt with the first crc. An implementation that cleared the sn file before validating would get through the loop but not through this case. Inside the loop I also expect sk=SK1 to be still there after each refusal, because a refused crc must not key anything.

The removal of identity lines needs a different starting configuration. I therefore separate writing the file and initialising Config from SetUp into StartWith, which SetUp calls with the same two lines as before. The new test calls it again with agent_id=agent-0 and crc=old between ak and sk. Initialising again, rather than only overwriting the file, mirrors a daemon that starts with such a configuration. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. After acceptance, the agent_id= and crc= texts must be gone while ak=AK1 remains, so a rewrite that discarded the rest of the file would be noticed.

The last test already pins the return value 0, the error in the log and the plain sk=SK1 for the crc "short". The description at the top of the file also promises that the identity is stored in this case, yet the visible assertions would hold even if the sn file stayed empty. I add checks that it contains both agent-1 and short. This separates an accepted answer with an unfit crc from a refusal.

The check that the sn file contains the crc as readable text rests on a small inference. Config speaks of the sn file's crc as the one that decrypts the key, so the crc is in that file, and it is probably stored as plainly as the agent_id. I search for the values instead of comparing the whole file, so that the layout stays free.

The surrounding comments have to follow. The file description says that refused answers leave the sn file empty, which becomes too narrow once a refusal can follow an acceptance, so it should say that the file stays as it was. The comment on kCrc32 also has to cover the second crc. Each new test opens its own ScopedLogFile, so that a failing registration shows the reason from the log beside the failed return value.

@@ -1,8 +1,9 @@
 /*
  * Feeds registration answers to a Register object and checks what reaches the disk and the log.
  * Each test gets its own temporary directory with a small configuration file, and the process-wide
- * Config is initialised again to point there. Refused answers must leave the sn file empty, while
- * an accepted one stores the identity even if its crc is unfit as a key.
+ * Config is initialised again to point there. Refused answers must leave the sn file as it was,
+ * while an accepted one stores the identity even if its crc is unfit as a key. With a fit crc the
+ * configuration must hold sk in a form that the stored crc decrypts.
  */
 #include "main/register.h"
 
@@ -21,20 +22,36 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A crc of 32 characters that the accepted answers use, in contrast to the "short" one in the last
-// test.
+// Crcs of 32 characters that the accepted answers use, in contrast to the "short" one in the last
+// test. The second one belongs to a later registration.
 const std::string kCrc32 = "0123456789abcdef0123456789abcdef";
+const std::string kOtherCrc32 = "fedcba9876543210fedcba9876543210";
+
+// The answer of a master; both values go into the JSON text as they are.
+std::string Answer(const std::string& agent_id, const std::string& crc) {
+  return R"({"agent_id":")" + agent_id + R"(","crc":")" + crc + R"("})";
+}
 
 class RegisterAnswerTest : public ::testing::Test {
  protected:
   // The configuration is written first, because Init is to find it from the program's path: bin
   // and conf are siblings under the temporary directory.
-  void SetUp() override {
-    PutFile(dir_.path() + "/conf/tesserad.conf", "ak=AK1\r\nsk=SK1\r\n");
+  void StartWith(const std::string& conf) {
+    PutFile(dir_.path() + "/conf/tesserad.conf", conf);
     ASSERT_EQ(config().Init(dir_.path() + "/bin/tesserad"), 0);
   }
+  void SetUp() override { StartWith("ak=AK1\r\nsk=SK1\r\n"); }
   common::Config& config() { return *common::Singleton<common::Config>::GetInstance(); }
   std::string SnFile() { return ReadFile(config().GetSnPath()); }
+  std::string ConfFile() { return ReadFile(dir_.path() + "/conf/tesserad.conf"); }
+  // The encrypted sk of the configuration file, "ENC(" to ")"; empty when there is none, so that
+  // a key in plain text is never taken for a decrypted one.
+  std::string StoredSk() {
+    const std::string conf = ConfFile();
+    const size_t begin = conf.find("ENC(");
+    if (begin == std::string::npos) return "";
+    return conf.substr(begin, conf.find(')', begin) - begin + 1);
+  }
 
   TempDir dir_;
   Register reg_;
@@ -70,6 +87,7 @@
     // The file stays empty across the whole loop only because every refused answer comes before
     // the first accepted one.
     EXPECT_EQ(SnFile(), "");
+    EXPECT_NE(ConfFile().find("sk=SK1"), std::string::npos);
     EXPECT_TRUE(log.Has("agent_id or crc is not a text of at most 256 characters, register failed"))
         << log.Text();
   }
@@ -84,6 +102,38 @@
       reg_.HandleRegisterResponse(R"({"agent_id":"agent-\u00e9","crc":")" + kCrc32 + R"("})"), 0);
 }
 
+// The second round is a registration over an already encrypted sk: the key must follow the new crc.
+TEST_F(RegisterAnswerTest, StoredCrcDecryptsStoredSk) {
+  ScopedLogFile log;
+  for (const std::string& crc : {kCrc32, kOtherCrc32}) {
+    SCOPED_TRACE(crc);
+    ASSERT_EQ(reg_.HandleRegisterResponse(Answer("agent-1", crc)), 0) << log.Text();
+    EXPECT_NE(SnFile().find("agent-1"), std::string::npos);
+    EXPECT_NE(SnFile().find(crc), std::string::npos);
+    EXPECT_EQ(ConfFile().find("sk=SK1"), std::string::npos);
+    EXPECT_EQ(common::Config::DecryptSecret(StoredSk(), crc), "SK1");
+  }
+}
+
+TEST_F(RegisterAnswerTest, RefusedAnswerKeepsTheStoredIdentity) {
+  ScopedLogFile log;
+  ASSERT_EQ(reg_.HandleRegisterResponse(Answer("agent-1", kCrc32)), 0) << log.Text();
+  const std::string identity = SnFile();
+  ASSERT_NE(identity, "");
+  EXPECT_EQ(reg_.HandleRegisterResponse(Answer("agent-2", std::string(257, 'a'))), -1);
+  EXPECT_EQ(SnFile(), identity);
+  EXPECT_EQ(common::Config::DecryptSecret(StoredSk(), kCrc32), "SK1");
+}
+
+TEST_F(RegisterAnswerTest, AcceptedAnswerRemovesIdentityLinesFromTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("ak=AK1\r\nagent_id=agent-0\r\ncrc=old\r\nsk=SK1\r\n"));
+  ScopedLogFile log;
+  ASSERT_EQ(reg_.HandleRegisterResponse(Answer("agent-1", kCrc32)), 0) << log.Text();
+  EXPECT_EQ(ConfFile().find("agent_id="), std::string::npos);
+  EXPECT_EQ(ConfFile().find("crc="), std::string::npos);
+  EXPECT_NE(ConfFile().find("ak=AK1"), std::string::npos);
+}
+
 // The text "short" passes the length and character checks, so registration returns 0. The failure
 // shows only as an error in the log, and sk must remain readable in the configuration file.
 TEST_F(RegisterAnswerTest, CrcThatCannotKeyTheEncryptionIsAnError) {
@@ -92,7 +142,9 @@
   EXPECT_TRUE(log.Has("ERROR")) << log.Text();
   EXPECT_TRUE(log.Has("the crc cannot key the encryption of sk, sk is left in plain text"))
       << log.Text();
-  EXPECT_NE(ReadFile(dir_.path() + "/conf/tesserad.conf").find("sk=SK1"), std::string::npos);
+  EXPECT_NE(ConfFile().find("sk=SK1"), std::string::npos);
+  EXPECT_NE(SnFile().find("agent-1"), std::string::npos);
+  EXPECT_NE(SnFile().find("short"), std::string::npos);
 }
 
 }  // namespace
